Connecting a session fails at once when every slot is taken, even if another process gives one up a moment later. Connect should briefly wait for a slot to come free before it reports that no session can be connected, and a database that stays full should still get the same error.

Connect takes the file lock, tries LockByte on each slot from 0 up to slotCount_, releases the file lock and raises kCannotConnectSession if number is still -1. That is a single look at the slots. A full slot file can be a passing state, though: another process may be about to disconnect, or may have taken all the slots for a single-user open that it soon gives up. The caller then gets an error that would not have occurred a few milliseconds later.

I repeat the whole scan up to three times, with one LockRetryPause between scans. The file lock has to be released before each pause, because Disconnect and UnlockAllSlots wait for that same lock before they free anything; pausing while holding it would block the very event I am waiting for. I reuse LockRetryPause so that tests which shorten the lock waits shorten this one too. I do not reuse LockRetryCount: its default is 4500 tries, which at 20 ms each would keep a caller waiting about 90 seconds on a database that is simply full. A small constant of its own keeps the extra delay at two pauses, about 40 ms by default.

Take slotCount_ of 2 with both bytes held elsewhere, and slot 1 freed 10 ms after the first scan. Today number stays -1 and Connect raises kCannotConnectSession. With the repeated scan, the second pass finds byte 0 refused and byte 1 free, and Connect returns 1. If slot 0 is free from the start, the first pass returns 0 without any pause, as it does now.

If both slots stay taken, the same error comes after the third scan. A slotCount_ of 0 also goes through the two pauses before raising, which I accept for such an unusual state. A failed unlock still raises kUnlockSessionsAfterConnect immediately, so it is not retried. A test should pin down that a slot released during a pause is returned, that a permanently full file still raises kCannotConnectSession, and that the file lock is free afterwards.

@@ -15,6 +15,10 @@
 #include "engine/foundation/platform/clock.h"
 
 namespace qdx {
+
+// How many times Connect scans full slots before it gives up, one LockRetryPause apart. Kept far
+// below LockRetryCount, since a full database may well stay full.
+constexpr int32_t kConnectScanCount = 3;
 
 TQDXActiveSessionsFile::TQDXActiveSessionsFile(TQDXDiskPageManager& pageManager)
     : pageManager_(pageManager), file_(pageManager, ptActiveSessionList) {}
@@ -45,14 +49,17 @@
 }
 
 int32_t TQDXActiveSessionsFile::Connect() {
-  LockFileWithRetry();
   int32_t number = -1;
-  for (int32_t slot = 0; slot < slotCount_ && number == -1; ++slot) {
-    // The first byte whose lock succeeds becomes the session number.
-    if (file_.LockByte(slot)) number = slot;
+  for (int32_t scan = 0; scan < kConnectScanCount && number == -1; ++scan) {
+    if (scan > 0) platform::Sleep(pageManager_.LockRetryPause());
+    LockFileWithRetry();
+    for (int32_t slot = 0; slot < slotCount_ && number == -1; ++slot) {
+      // The first byte whose lock succeeds becomes the session number.
+      if (file_.LockByte(slot)) number = slot;
+    }
+    // The file lock is released before pausing or raising, so others can free a slot meanwhile.
+    UnlockFileOrRaise(msg::kUnlockSessionsAfterConnect);
   }
-  // The file lock is released before raising, so a full slot file does not stay locked.
-  UnlockFileOrRaise(msg::kUnlockSessionsAfterConnect);
   if (number == -1) Raise(msg::kCannotConnectSession);
   return number;
 }
